Once today's spending reaches the daily cap, or the calls without a price use up their daily allowance, the provider pane looks the same as it does on an ordinary day. The owner has to compare the figures to work out why answers from off-device models have stopped. When a cap is set and either limit is reached, the budget block should turn cautionary and say that calls leaving this machine are paused, and what lifts the pause. An enabled cloud provider and the endpoints on other machines should say so too. Below both limits, nothing changes.

The pane already receives everything it needs to recognise a used-up budget. The snapshot holds `dailyCapDollars`, `spentTodayDollars` and `unpricedCallsToday`, and `SpendLedger::unpricedCallsPerDay` gives the second limit. The present code only prints these values. The budget tint depends solely on whether a cap exists, and the "Spent today" figure is always `goldBright`. No line compares spending with the cap, or the unpriced count with its allowance.

That matters because the budget is enforced and not merely reported. `wouldBreach` in `SpendLedger` returns an error when the budget is spent or when the allowance of unpriced calls is used up. It takes only an instant and no provider, so either limit stops any call that is checked against it. The footnote says that on-device models keep working after the cap is reached. The accurate message is therefore that calls leaving this machine are paused, whichever of the two limits caused it.

Take a cap of 5.0 with 5.0 spent and 12 unpriced calls. Today the block has no tint, and both figures read "$5.00" in `goldBright`. With the change, the block and the spent figure turn `caution`, and the footnote opens with a sentence saying that today's budget is spent and what lifts the pause. With 4.99 spent against the same cap, neither limit is reached, so the tint, the tones and the texts come out exactly as they do now.

The second limit needs its own handling. With a cap of 5.0, 1.0 spent and 200 unpriced calls, the current sentence ends with "200 of 200 today." and leaves the conclusion to the reader. I add "The allowance is used up." after it and turn the block `caution`. The spent figure stays `goldBright`, because the money has not run out. Keeping the two limits as separate flags makes that distinction possible, where a single exhausted flag would colour the wrong figure.

The two limits also differ in what lifts them. Raising the cap helps when the money is spent, but it does nothing for the unpriced allowance, which is a fixed number. Both stop applying when the cap is removed, and the ledger's counters start again on another day. So I check the unpriced allowance first when choosing the sentence. If both limits are reached, the owner is told to wait or remove the cap, and is not advised to raise it, which would leave the calls paused.

I compare the money in whole cents through `ProviderSettingsModel::centsFor`. A direct comparison of the doubles would probably work too, since the spent figure comes from whole cents. However, a cap that carries a fraction of a cent could then be shown as "$5.00" beside "$5.00" spent without counting as reached. Converting both sides removes that case. `centsFor` returns an optional, and if either amount cannot be converted I do not claim that the money limit is reached, since a missing warning is better than a false one.

A cap of zero needs a decision. With nothing spent, zero is already at or above zero, so a plain comparison would announce a spent budget to an owner who simply chose to spend nothing. The existing comment also says that a zero cap reads "$0.00" in the normal tone. I therefore require at least one cent of spending before the money limit counts as reached. If 3.0 has been spent and the cap is then set to zero, the limit is reported, which is right because money was spent and no more may be.

Without a cap neither limit applies, because the ledger has no unpriced limit while there is no budget. The helper returns early in that case, so 250 unpriced calls without a cap produce the same "With no cap" sentence as before. The block keeps the `caution` tint it already has for a missing cap, and the cap figure still reads "None" in its own tone.

The budget block alone is not enough, since the owner may be looking at the card of the provider that went quiet. For an endpoint that is not on this machine, the pause sentence follows the existing text of `unpricedNote`. An endpoint on this machine has no such note and gets nothing, which matches the promise that on-device models keep working. The cloud card adds the sentence to its `consequences` only while the cloud provider is enabled. When it is switched off, the budget is not what keeps it silent.

I considered putting the message in `budget.failure`, but that slot says the cap could not be kept in the settings, and a reached limit is not a failed write. A new member in the pane's state would need a matching change in its header and in the view. `unpricedNote`, `consequences` and `footnote` are already text for the owner, so `ProviderSettingsPane` probably displays the longer wording as it stands. One shared sentence for all three also keeps the cards from contradicting each other.

One limitation comes from the figures themselves. The router reports the ledger as it stands, without moving it to a new day, so just after midnight the snapshot may still carry yesterday's totals. The pause sentence would then be as stale as the "Spent today" figure beside it, and both correct themselves together once the figures are refreshed. The presenter works only from its snapshot, so I do not give it a clock of its own.

Tests should pin the boundaries: 4.99 and 5.0 spent against a cap of 5.0, and 199 and 200 unpriced calls under a cap. They should also cover both limits reached at once, a zero cap with and without spending, and 250 unpriced calls with no cap. For the cards, one local endpoint, one remote endpoint and the cloud provider both enabled and disabled show where the sentence belongs. Each case needs only a `ProviderSettingsState` filled in by hand, so no router is involved.

@@ -3,7 +3,9 @@
  * the provider pane. presentProviderPane fills the pane in turn: on-device models, the owner's
  * endpoints, the cloud provider, the daily budget, then what each sensitivity level may reach. It
  * changes no settings and makes no calls to a provider or keyring. Failures reach it through three
- * separate slots of the snapshot, and each is put beside the card or control it concerns.
+ * separate slots of the snapshot, and each is put beside the card or control it concerns. A daily
+ * limit that has been reached is no failure: it is worked out here from today's figures, and said
+ * in the budget block and on every card whose calls it pauses.
  */
 #include "OrvelUI/Providers/ProviderPanePresenter.h"
 
@@ -18,6 +20,39 @@
 
 // Rounds to cents and keeps both decimals, so 12.5 reads "$12.50" and 0 reads "$0.00".
 std::string dollars(double amount) { return "$" + fmt::format("{:.2f}", amount); }
+
+// Which of the day's two limits today's figures have reached. Both can be reached at once.
+struct ReachedLimits {
+    bool money = false;
+    bool unpricedCalls = false;
+};
+
+// Without a cap neither limit applies, however much was spent or counted.
+ReachedLimits reachedLimits(const ProviderSettingsState& s) {
+    ReachedLimits reached;
+    if (!s.dailyCapDollars) return reached;
+    // Compared in whole cents, so a fraction of a cent in the cap cannot hide that it is reached.
+    const auto spent = ProviderSettingsModel::centsFor(s.spentTodayDollars);
+    const auto cap = ProviderSettingsModel::centsFor(*s.dailyCapDollars);
+    // A cap of zero with nothing spent is the owner's choice to spend nothing, not a budget that
+    // ran out, so at least one cent must have gone.
+    reached.money = spent && cap && *spent > 0 && *spent >= *cap;
+    reached.unpricedCalls = s.unpricedCallsToday >= SpendLedger::unpricedCallsPerDay;
+    return reached;
+}
+
+// What a reached limit means and what lifts it; nothing while neither is reached. The unpriced
+// allowance goes first: it is a fixed number, so with both limits reached, raising the cap would
+// not be enough.
+std::optional<std::string> pauseSentence(const ReachedLimits& reached) {
+    if (reached.unpricedCalls)
+        return "Today's allowance of calls without a price is used up, so calls that leave this machine are paused "
+               "until tomorrow, or until the daily cap is removed.";
+    if (reached.money)
+        return "Today's budget is spent, so calls that leave this machine are paused until tomorrow, or until the "
+               "daily cap is raised or removed.";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,6 +69,10 @@
     // Quoted by both the endpoint cards and the budget sentence; taking it from the ledger's
     // constant keeps the two texts in step with the limit.
     const auto perDay = std::to_string(SpendLedger::unpricedCallsPerDay);
+    // Either limit pauses every call that leaves this machine, so the remote endpoints, the cloud
+    // card and the budget block all say the same sentence.
+    const auto reached = reachedLimits(s);
+    const auto paused = pauseSentence(reached);
 
     pane.onDevice.heading = {"On device", "Nothing leaves this machine."};
     pane.onDevice.providers = s.onDeviceProviders;
@@ -61,6 +100,8 @@
             card.unpricedNote = "Orvel does not know what this endpoint charges. Its calls are counted rather than "
                                 "valued, and the count is capped alongside the money — " +
                                 perDay + " a day while a daily budget is set.";
+        // An endpoint on this machine keeps working, so its card stays silent.
+        if (!local && paused) *card.unpricedNote += " " + *paused;
         // All endpoints share one outcome, so each card claims it by id. With endpoints A and B,
         // starting a test of B replaces A's answer: A's card goes back to plain and only B's shows
         // as checking.
@@ -93,6 +134,8 @@
                               "Restricted material — Kivara, anything clinical — never is.",
                               "Every call is recorded in the audit trail with the exact context used.",
                               "You are billed by Anthropic for usage."};
+    // While the provider is off, the budget is not what keeps it silent.
+    if (s.isCloudEnabled && paused) cloud.consequences.push_back(*paused);
     cloud.selected = s.selectedModel;
     cloud.selectedSummary = summary(s.selectedModel);
     cloud.hasKey = s.hasKey;
@@ -111,10 +154,12 @@
 
     auto& budget = pane.budget;
     budget.heading = {"Daily budget", "Checked before each call, so it stops spending rather than reporting on it."};
-    if (!s.dailyCapDollars) budget.tint = PaletteToken::caution;
+    if (!s.dailyCapDollars || paused) budget.tint = PaletteToken::caution;
     // The exact comparison with zero holds because the model derives this figure from whole cents:
-    // no cents gives exactly 0.0, and a single cent already unmutes it.
-    budget.spent = {dollars(s.spentTodayDollars), "Spent today", PaletteToken::goldBright, s.spentTodayDollars == 0};
+    // no cents gives exactly 0.0, and a single cent already unmutes it. The tone follows the money
+    // alone: a used-up allowance of unpriced calls is said in the sentence that counts them.
+    budget.spent = {dollars(s.spentTodayDollars), "Spent today",
+                    reached.money ? PaletteToken::caution : PaletteToken::goldBright, s.spentTodayDollars == 0};
     // Tests whether a cap exists, not its size: a cap of zero reads "$0.00" in the normal tone,
     // and only a missing one reads "None" in caution.
     budget.cap = {s.dailyCapDollars ? dollars(*s.dailyCapDollars) : "None", "Daily cap",
@@ -127,8 +172,11 @@
         s.dailyCapDollars
             ? "Calls to endpoints Orvel cannot price are counted instead of valued: " + n + " of " + perDay + " today."
             : "With no cap, calls Orvel cannot price are not counted either — " + n + " so far today.";
+    if (reached.unpricedCalls) budget.unpricedSentence += " The allowance is used up.";
     budget.footnote = "On-device models are free and keep working after the cap is reached — Orvel gets quieter, not "
                       "broken. The month, and where it went, is under Spend, next door.";
+    // The pause comes first, so the footnote goes on to say what still works.
+    if (paused) budget.footnote = *paused + " " + budget.footnote;
     if (s.settingsFailure && s.settingsFailureAt == ProviderSettingsState::Setting::dailyCap)
         budget.failure = s.settingsFailure;
 
